The permissions tests leave cases with nothing to send unchecked: an entry that already has the chosen mode, and octal texts that are empty or too large. Pin these down, including that a rejected text keeps a box already ticked, so that no needless or wrong permission change goes out.

The octal test rejects "79" because 9 is not an octal digit, and it checks changed() straight after construction, when no box has been touched. That leaves two gaps. A text can also be no mode because it is empty or because its value is above 07777, and neither is tried here. Also, since nothing has been chosen at that point, a setOctal that rejects the text but wipes earlier choices would still pass.

The other gap concerns target(). It is documented to give nothing when the mode would not change, which matters for a selection whose modes differ, because one ModeChange serves every entry. With 0644 and 0755 chosen, ticking owner execute is a real change for 0644, which becomes 0744, but 0755 already has that bit and must get nothing. The same holds when "755" is typed: 0644 becomes 0755, and 0755 again gets nothing. If target() returned 0755 there, the program would probably send a pointless request for that entry.

I extend the existing octal test for the rejected texts, because it already holds a selection with mixed boxes. The texts "" and "10000" should both return false and leave changed() false. Then I tick 0100 and try "10000" again: state(0100) must stay On while state(0010) stays Mixed, which shows that the rejected text neither drops the choice nor decides another box. The accepted "2750" that follows sets every bit, so the extra tick does not affect the checks after it. The entries that need no change get their own test, since they concern the outgoing change and not the parsing of text.

I keep to PermissionsEdit and the ModeChange it returns, and do not call file_mode::fromOctal directly, because what matters here is how the box reacts to the text. For the missing result I use EXPECT_FALSE on the optional. The new test also checks that change(false) leaves recursive false, since a change that reached into folder contents unasked would be the costliest mistake. These expectations follow from the documented behaviour of setOctal, change and target, so the program itself should need no change.

@@ -59,12 +59,34 @@
     // 9 is no octal digit, so the text is rejected and nothing changes.
     EXPECT_FALSE(edit.setOctal("79"));
     EXPECT_FALSE(edit.changed());
+    // An empty text and a value above 07777 are no modes either.
+    EXPECT_FALSE(edit.setOctal(""));
+    EXPECT_FALSE(edit.setOctal("10000"));
+    EXPECT_FALSE(edit.changed());
+    edit.setBit(0100, true);
+    EXPECT_FALSE(edit.setOctal("10000"));
+    EXPECT_EQ(edit.state(0100), State::On) << "a bad text keeps the box ticked before it";
+    EXPECT_EQ(edit.state(0010), State::Mixed);
     ASSERT_TRUE(edit.setOctal("2750"));
     // An accepted octal text sets every box, including the setgid bit.
     EXPECT_EQ(edit.state(02000), State::On);
     EXPECT_EQ(edit.state(0004), State::Off);
     EXPECT_EQ(edit.octalText(), "2750");
     EXPECT_EQ(edit.change(false).target(0644), 02750);
+}
+
+TEST(PermissionsEditTest, AnEntryThatAlreadyHasTheChosenModeGetsNothing) {
+    // Owner execute is set in 0755 already, so ticking it changes 0644 alone.
+    PermissionsEdit edit({0644, 0755});
+    edit.setBit(0100, true);
+    const ModeChange ticked = edit.change(false);
+    EXPECT_FALSE(ticked.recursive);
+    EXPECT_EQ(ticked.target(0644), 0744);
+    EXPECT_FALSE(ticked.target(0755)) << "it has the bit already";
+
+    ASSERT_TRUE(edit.setOctal("755"));
+    EXPECT_EQ(edit.change(false).target(0644), 0755);
+    EXPECT_FALSE(edit.change(false).target(0755)) << "it has the whole mode already";
 }
 
 TEST(PermissionsEditTest, WithoutAModeTheBoxesAreOpenAndOnlyAWholeChoiceIsSent) {
